The mouse tests for the viewer follow a pan only towards the right and the bottom. No case drags the picture past the left or top side, although the 20-pixel margin applies on every side. Nothing checks which picture point and colour the viewer reports after a pan, or that a live-view frame is refused while a pan is running. For the fitted picture, only the red quadrant's colour is checked. Please cover these cases, and check that a mouse move without a button leaves a panned picture in place. Every existing check must survive.

The drag test begins by ending fitting with a notch, hovering at (200, 100), pressing there and moving to (250, 130), which puts the picture at (175, 30, 925, 530). Just before the release it expects (625, 300, 1375, 800). The fitted picture starts at (125, 0, 875, 500), so both of these places lie to the right of and below the start. The refused moves between them probably concern the right and bottom limits only.

The viewer's contract is wider than that. `PanMargin` is 20, and its comment says that a pan step must leave at least that much of the picture inside the viewport on every side. A wrong sign or a swapped edge in the check for the left or top side would leave the picture free to disappear there, and a test that goes only right and down would still pass. That is the largest gap, so the new cases start with it.

For the opposite direction I press near the picture's bottom-right corner, at (870, 490), because a long move to the left and up then stays inside the view. Moving to x = 20 is a way of -850, so the right edge goes from 875 to 25 and the expected rectangle is (-725, 0, 25, 500). Moving on to x = 10 would bring the right edge to 15, which is less than 20, so the picture has to stay. The vertical pair works the same way: y = 15 leaves the bottom edge at 25, and y = 5 would leave it at 15.

I keep 5 pixels away from the limit on both sides and do not test exactly 20. The words "at least" suggest that 20 is allowed, but how the code treats equality on these two sides still has to be checked. The values 25 and 15 follow from the documented rule however equality is handled, and they still catch a missing limit, a swapped edge or a margin that is far off.

The same test then drags back to (500, 300). The last accepted mouse position is (20, 15), so the way is (480, 285) and the picture lands at (-245, -190, 505, 310). Measured from the refused position (20, 5), the vertical way would be 295 and the top edge would be -180. This one rectangle therefore also shows that a refused move does not become a new starting point. A screenshot then looks 5 pixels inside the bottom-right corner for yellow, and 5 pixels outside it to the right and below for black.

The second gap is what the viewer reports once the picture is no longer where fitting put it. In the click test, view point (130, 5) gives picture point (6, 6), because it lies 5 pixels inside the fitted picture's corner and the scale is 78 percent. After a pan by (50, 30) the same offset is found at (180, 35), so that view point must give (6, 6) and red. View point (920, 35) lies 745 pixels from the left edge, and 745 / 0.78 rounds to 955, so it must give (955, 6) and green.

The old view point (130, 5) is useful as well. After the pan it lies to the left of the picture, so the report must be (-1, -1) with colour 0. If the viewer still computed from the fitted rectangle, this point would again give (6, 6) and red. The signal's description promises colour 0 when the mouse is not over the picture, yet the present lines for the point beside the picture compare only the two coordinates. I add the colour there too.

The third gap is the interplay between a pan and live view. `AssignBitmap` is documented to return false and take nothing while the viewer drags. I hand over a 480 x 320 frame in the middle of a pan and expect false, an `ImageBitmapOrig` still 960 pixels wide and an unchanged rectangle. The pan then continues by (10, 10) to (185, 40, 935, 540). After the release the same frame must be accepted, and the stored picture is 480 pixels wide. I do not check where the new frame is placed, because layout is a different subject from the mouse.

These cases need the same opening steps as the existing drag test, so I move those steps into the fixture. `EndFitting` turns one notch and expects fitting to be off. `Press` hovers first, expects a picture point under the mouse, presses the left button and expects `RealMouse` to match. The two checks that stand around the press today therefore stay, and they now run for every pan. `Release` is the plain counterpart. I leave the moves as `MoveMouse` with `Qt::LeftButton`, since that call is already short and shows the held button.

The reported point and colour also deserve one common check. At present three separate expectations pick arguments 2, 3 and 4 out of the recorded signal. `Reports` compares all three at once and returns an `AssertionResult`, just as `PixelIs` does, so a failure prints both points and both colours. It fails cleanly when nothing has been recorded, instead of reading the last entry of an empty spy. I print the colours in hexadecimal with their alpha, because colour 0 and opaque black would otherwise look alike in the message.

With `Reports` available, the fitted picture can be checked in all four quadrants at little cost. The red corner is already covered. The points (870, 5), (130, 495) and (870, 495) must give (955, 6) in green, (6, 635) in blue and (955, 635) in yellow. A mix-up of the two axes could pass at (6, 6), where both coordinates are equal, but not at (955, 6). The existing count of one move stays before the first report, so the comparison with the last entry is as strict as the present one with entry 0.

Two smaller checks complete the drag tests. After the release at (700, 400), a move to (760, 430) without a button must leave the picture at (625, 300, 1375, 800) and `Dragging` false. If the pan did not really end with the release, the picture would follow that hover. In the fitted test the rectangle is compared only after the release today, so I also compare it while the button is still held.

I considered a table of drag steps with an expected rectangle for each. It would be compact, but the reason for each number, such as which edge reaches which limit, is easier to follow beside the single move. I also leave out a click after a pan. Whether a press and release without movement counts as a click on an unfitted picture probably depends on details of the viewer that the tests do not establish yet, and I only want expectations that its documented behaviour supports.

In the fitted test I likewise do not assert `Dragging` during the gesture. The comment there says that no drag starts, but the present check reads the flag only after the release, so a stricter demand needs a look at the viewer first. The program itself does not change. All the new expectations come from the documented margin, the documented refusal of frames, the signal's description and the numbers that the existing tests already establish.

@@ -47,6 +47,39 @@
     // gives the same rectangle here.
     bool Wheel(int ADelta) { return TurnWheel(View(), QPoint(500, 250), ADelta); }
 
+    // The first notch only switches fitting off; from then on a drag pans.
+    void EndFitting()
+    {
+        Wheel(120);
+        EXPECT_FALSE(Layer()->FitToWindow());
+    }
+    // Hovers to APos, which must lie over the picture, and presses the left button there.
+    void Press(QPoint APos)
+    {
+        MoveMouse(View(), APos);
+        EXPECT_NE(Layer()->ScaledMouse(), QPoint(-1, -1)) << "over the picture";
+        QTest::mousePress(View(), Qt::LeftButton, {}, APos);
+        EXPECT_EQ(FRig.Viewer->RealMouse(), APos);
+    }
+    void Release(QPoint APos) { QTest::mouseRelease(View(), Qt::LeftButton, {}, APos); }
+
+    // Whether the last OnImageLayerMouseMove in AMoves names this picture point and colour. The
+    // colours are printed with their alpha, which tells "no picture" (0) from opaque black.
+    static ::testing::AssertionResult Reports(const QSignalSpy &AMoves, QPoint APoint, TColor32 AColor)
+    {
+        if (AMoves.isEmpty())
+            return ::testing::AssertionFailure() << "no mouse move was reported";
+        const QList<QVariant> &args = AMoves.last();
+        const QPoint point(args.at(2).toInt(), args.at(3).toInt());
+        const TColor32 color = args.at(4).value<TColor32>();
+        if (point == APoint && color == AColor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "reported (" << point.x() << "," << point.y() << ") " << QString::number(color, 16).toStdString()
+            << ", expected (" << APoint.x() << "," << APoint.y() << ") "
+            << QString::number(AColor, 16).toStdString();
+    }
+
     TViewerRig FRig;
 };
 
@@ -129,11 +162,8 @@
 
 TEST_F(ViewerMouseTest, DraggingPansWhileTwentyPixelsStayInView)
 {
-    Wheel(120); // ends fitting
-    MoveMouse(View(), {200, 100});
-    EXPECT_NE(Layer()->ScaledMouse(), QPoint(-1, -1)) << "over the picture";
-    QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(200, 100));
-    EXPECT_EQ(FRig.Viewer->RealMouse(), QPoint(200, 100));
+    EndFitting();
+    Press({200, 100});
     MoveMouse(View(), {250, 130}, Qt::LeftButton);
     // The picture moves by the mouse's way since the press: (50, 30) added to (125, 0).
     EXPECT_EQ(Text(Location()), Text(Rect(175, 30, 925, 530)));
@@ -159,10 +189,15 @@
     EXPECT_EQ(Text(Location()), Text(Rect(625, 300, 1375, 800)));
 
     QSignalSpy clicks(FRig.Viewer.get(), &brxTImageViewer::OnImageLayerSingleClick);
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(700, 400));
+    Release({700, 400});
     EXPECT_EQ(clicks.count(), 0) << "the click that ends a pan raises nothing";
     EXPECT_FALSE(FRig.Viewer->Dragging());
     EXPECT_FALSE(Layer()->Adjusting());
+
+    // With the button up the mouse only hovers: the picture stays where the pan left it.
+    MoveMouse(View(), {760, 430});
+    EXPECT_EQ(Text(Location()), Text(Rect(625, 300, 1375, 800)));
+    EXPECT_FALSE(FRig.Viewer->Dragging());
 
     const QImage shot = FRig.Shot();
     EXPECT_TRUE(PixelIs(shot, {630, 305}, ColorOf(QuadrantRed), 2)) << "the picture's top-left corner";
@@ -170,13 +205,77 @@
     EXPECT_TRUE(PixelIs(shot, {630, 295}, QColor(0, 0, 0)));
 }
 
+TEST_F(ViewerMouseTest, DraggingToTheLeftAndUpKeepsTheMarginToo)
+{
+    EndFitting();
+    // Pressed near the bottom-right corner, so that the long way left and up stays in the view.
+    Press({870, 490});
+    MoveMouse(View(), {20, 490}, Qt::LeftButton); // right edge 875 - 850 = 25
+    EXPECT_EQ(Text(Location()), Text(Rect(-725, 0, 25, 500)));
+    MoveMouse(View(), {10, 490}, Qt::LeftButton); // right edge would reach 15 < 20
+    EXPECT_EQ(Text(Location()), Text(Rect(-725, 0, 25, 500))) << "refused: stays where it was";
+    MoveMouse(View(), {20, 15}, Qt::LeftButton); // bottom edge 500 - 475 = 25
+    EXPECT_EQ(Text(Location()), Text(Rect(-725, -475, 25, 25)));
+    MoveMouse(View(), {20, 5}, Qt::LeftButton); // bottom edge would reach 15 < 20
+    EXPECT_EQ(Text(Location()), Text(Rect(-725, -475, 25, 25))) << "refused: stays where it was";
+    // Measured from the last accepted position (20, 15): 480 and 285.
+    MoveMouse(View(), {500, 300}, Qt::LeftButton);
+    EXPECT_EQ(Text(Location()), Text(Rect(-245, -190, 505, 310)));
+    Release({500, 300});
+
+    const QImage shot = FRig.Shot();
+    EXPECT_TRUE(PixelIs(shot, {500, 305}, ColorOf(QuadrantYellow), 2)) << "the picture's bottom-right corner";
+    EXPECT_TRUE(PixelIs(shot, {510, 305}, QColor(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(shot, {500, 315}, QColor(0, 0, 0)));
+}
+
+TEST_F(ViewerMouseTest, ReportedPicturePointsFollowAPan)
+{
+    EndFitting();
+    Press({200, 100});
+    MoveMouse(View(), {250, 130}, Qt::LeftButton);
+    Release({250, 130});
+    ASSERT_EQ(Text(Location()), Text(Rect(175, 30, 925, 530)));
+
+    QSignalSpy moves(FRig.Viewer.get(), &brxTImageViewer::OnImageLayerMouseMove);
+    // 5 pixels inside the corner is picture point 5 / 0.78, as it was before the pan.
+    MoveMouse(View(), {180, 35});
+    EXPECT_TRUE(Reports(moves, {6, 6}, QuadrantRed));
+    EXPECT_EQ(Layer()->ScaledMouse(), QPoint(6, 6));
+    MoveMouse(View(), {920, 35}); // 745 / 0.78 across
+    EXPECT_TRUE(Reports(moves, {955, 6}, QuadrantGreen));
+    // The fitted picture had its corner here; the pan has left the place empty.
+    MoveMouse(View(), {130, 5});
+    EXPECT_TRUE(Reports(moves, {-1, -1}, 0));
+}
+
+TEST_F(ViewerMouseTest, ALiveViewFrameIsRefusedDuringAPan)
+{
+    const QImage frame = CoordinateFrame(480, 320);
+    EndFitting();
+    Press({200, 100});
+    MoveMouse(View(), {250, 130}, Qt::LeftButton);
+    ASSERT_TRUE(FRig.Viewer->Dragging());
+    EXPECT_FALSE(Layer()->AssignBitmap(frame, brxTGenericMetaData()));
+    EXPECT_EQ(Layer()->ImageBitmapOrig().Width(), 960) << "the old picture stays";
+    EXPECT_EQ(Text(Location()), Text(Rect(175, 30, 925, 530)));
+    // The pan goes on as if no frame had come.
+    MoveMouse(View(), {260, 140}, Qt::LeftButton);
+    EXPECT_EQ(Text(Location()), Text(Rect(185, 40, 935, 540)));
+
+    Release({260, 140});
+    EXPECT_TRUE(Layer()->AssignBitmap(frame, brxTGenericMetaData()));
+    EXPECT_EQ(Layer()->ImageBitmapOrig().Width(), 480);
+}
+
 TEST_F(ViewerMouseTest, DraggingAFittedPictureMovesNothing)
 {
     // No notch comes first, so fitting is still on and the same gesture that pans elsewhere
     // neither moves the picture nor starts a drag.
-    QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(500, 250));
+    Press({500, 250});
     MoveMouse(View(), {600, 300}, Qt::LeftButton);
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(600, 300));
+    EXPECT_EQ(Text(Location()), Text(Rect(125, 0, 875, 500))) << "with the button still held";
+    Release({600, 300});
     EXPECT_EQ(Text(Location()), Text(Rect(125, 0, 875, 500)));
     EXPECT_FALSE(FRig.Viewer->Dragging());
 }
@@ -190,18 +289,23 @@
     // (130, 5) is picture point (5 / 0.78, 5 / 0.78) rounded.
     MoveMouse(View(), {130, 5});
     ASSERT_EQ(moves.count(), 1);
-    EXPECT_EQ(moves.at(0).at(2).toInt(), 6);
-    EXPECT_EQ(moves.at(0).at(3).toInt(), 6);
-    EXPECT_EQ(moves.at(0).at(4).value<TColor32>(), QuadrantRed);
+    EXPECT_TRUE(Reports(moves, {6, 6}, QuadrantRed));
     QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(130, 5));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(1).toInt(), 6);
     EXPECT_EQ(clicks.at(0).at(2).toInt(), 6);
 
-    // Beside the picture nothing is under the mouse.
+    // The other three corners, each in its own colour: 745 / 0.78 across and 495 / 0.78 down.
+    MoveMouse(View(), {870, 5});
+    EXPECT_TRUE(Reports(moves, {955, 6}, QuadrantGreen));
+    MoveMouse(View(), {130, 495});
+    EXPECT_TRUE(Reports(moves, {6, 635}, QuadrantBlue));
+    MoveMouse(View(), {870, 495});
+    EXPECT_TRUE(Reports(moves, {955, 635}, QuadrantYellow));
+
+    // Beside the picture nothing is under the mouse, and the colour is 0.
     MoveMouse(View(), {50, 250});
-    EXPECT_EQ(moves.last().at(2).toInt(), -1);
-    EXPECT_EQ(moves.last().at(3).toInt(), -1);
+    EXPECT_TRUE(Reports(moves, {-1, -1}, 0));
     // The press lands left of the picture's edge at 125, so the click count stays at 1.
     QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(50, 250));
     EXPECT_EQ(clicks.count(), 1);
